CPositionController can be told to forget a view, so that nothing is written into it any more, but the view coordinate tests do not check this. They only cover a view that is forgotten because it was destroyed. Please cover explicit removal of a live view. A removed view should read like one never seen, and it should start at the centre when added again. A position update should leave it where it is while still moving a view that stays registered. A removal that stops working would make a view jump to an outdated position.

CPositionController keeps a pair of scroll fractions for each view and writes the pairs back into the views in onUpdateViewPosition(). Its removeView() promises to forget a view, so that nothing is written into it any more. In storedPositions() the checks compare the pair (0.5, 0.5) after addView(&a) and the pair (0, 0) for the unknown view b. Then a block follows for a view named gone, under the comment that a view that goes is forgotten. That is forgetting through destruction, not through a request while the view is still alive.

The two ways of forgetting can fail independently. A destroyed view shows its failure as a write through a dangling pointer, whereas a live view that was not really removed fails quietly: it simply scrolls to an old pair at the next update. Nobody gets a crash from that, so a test has to look at the position the view reports.

The promise has two sides, and I want each pinned where it fits best. What the controller remembers can be checked without any scene or window, so it belongs in storedPositions(), next to the check for b. What happens to the view on screen needs a view with a real scroll range, so it gets a test of its own built on PlacedView. I could fold the second side into positionsWrittenBackIntoViews(), but that test already ends by comparing its second view with (0, 0), and a third view with a different history would make its failures harder to read.

In storedPositions() the view a holds (0.5, 0.5) at the point where b has just been read. I store (0.2, 0.3) again before removing a, so that the value left behind by a broken removal differs from both the (0, 0) of an unknown view and the centre. With a working removal viewPosition(&a) returns (0, 0); with a removal that does nothing it returns (0.2, 0.3), and the comparison fails. Reading the removed view also registers it again with (0, 0), as the controller's header says of unknown views. The addView(&a) that follows therefore has to replace that pair by (0.5, 0.5), and a enters the rest of the test with the same pair it has today.

For the write side I place two views of a 4000 x 3000 image at 100 % and centred, and store (0.25, 0.75) for both. One is removed before onUpdateViewPosition() runs. The kept view must then report about (0.25, 0.75), and the removed one must still report about (0.5, 0.5). If removal did nothing, the removed view would report about (0.25, 0.75) as well, which is far outside the tolerance. The kept view matters as much as the other: without it, a removal that clears every stored pair would pass unnoticed.

Removal must not be permanent either. setViewPosition() is documented to register an unknown view, so after the first update I store (0.75, 0.25) for the removed view and update once more. It must now report that pair. I choose a pair that differs from both (0.25, 0.75) and the centre, so the check cannot pass on a position the view already had, and swapped axes would show as well.

I compare the reported positions with a tolerance of 0.001 instead of using QCOMPARE. A view carries its position in whole scroll bar steps, so the fraction it reports may differ slightly from the one it was given. With a 400 x 300 view the scroll ranges are probably close to 3600 and 2700 steps, so one step is below 0.001 on both axes, and the wrong outcomes differ by 0.25 or more.

I leave out removing a view the controller has never seen, because the header says nothing definite about it. The new slot needs its declaration, which I put last so that the order of the existing tests stays as it is. The opening comment of the file lists what is covered, so it should mention removal too. No check that exists today is changed or loosened.

@@ -1,5 +1,6 @@
 // Points between view pixels, the initial image and the result scene; scroll
-// positions that put a point under the mouse; the stored positions of views.
+// positions that put a point under the mouse; the stored positions of views
+// and their removal.
 
 #include "ViewTestSupport.h"
 
@@ -62,6 +63,7 @@
     void refusals();
     void storedPositions();
     void positionsWrittenBackIntoViews();
+    void removedViewIsNotMoved();
 };
 
 // QtTest runs slots in declaration order, so this check of a not yet created singleton only holds
@@ -283,6 +285,12 @@
     controller.addView(&a);
     QCOMPARE(controller.viewPosition(&a), QPointF(0.5, 0.5));
     QCOMPARE(controller.viewPosition(&b), QPointF(0, 0));
+    // A removed view reads like one never seen, and starts at the centre when it is added again.
+    controller.setViewPosition(&a, 0.2, 0.3);
+    controller.removeView(&a);
+    QCOMPARE(controller.viewPosition(&a), QPointF(0, 0));
+    controller.addView(&a);
+    QCOMPARE(controller.viewPosition(&a), QPointF(0.5, 0.5));
     {
         // A view that goes is forgotten.
         CBaseGraphicsView gone;
@@ -317,5 +325,32 @@
     QCOMPARE(QPointF(x, y), QPointF(0, 0));
 }
 
+// Both views start at 100 % and centred, and both get (0.25, 0.75) stored. One of them is removed
+// before the update, so only the other moves.
+void TestViewCoordinates::removedViewIsNotMoved()
+{
+    FakeProjectionEngine engine;
+    PlacedView kept(engine, true, QSize(4000, 3000), QSize(400, 300));
+    PlacedView removed(engine, true, QSize(4000, 3000), QSize(400, 300));
+    kept.place(100, 0.5, 0.5);
+    removed.place(100, 0.5, 0.5);
+    CPositionController controller;
+    controller.setViewPosition(&kept.view, 0.25, 0.75);
+    controller.setViewPosition(&removed.view, 0.25, 0.75);
+    controller.removeView(&removed.view);
+    controller.onUpdateViewPosition();
+    double x = 0;
+    double y = 0;
+    kept.view.previewPosition(&x, &y);
+    QVERIFY(qAbs(x - 0.25) < 0.001 && qAbs(y - 0.75) < 0.001);
+    removed.view.previewPosition(&x, &y);
+    QVERIFY(qAbs(x - 0.5) < 0.001 && qAbs(y - 0.5) < 0.001);
+    // Storing a position registers the view again, and the next update moves it.
+    controller.setViewPosition(&removed.view, 0.75, 0.25);
+    controller.onUpdateViewPosition();
+    removed.view.previewPosition(&x, &y);
+    QVERIFY(qAbs(x - 0.75) < 0.001 && qAbs(y - 0.25) < 0.001);
+}
+
 QTEST_MAIN(TestViewCoordinates)
 #include "tst_viewcoordinates.moc"
